Delegation items are misread in two ways. `reuse crate::m::f;` and its `self`, `super` and `Self` forms are not recognised as items, nor is `reuse` followed by a path that a macro passed on in an invisible group. When the path has a const argument in braces, as in `reuse Trait::<{ N }>::f;`, the item ends at `{ N }` and the remaining tokens are left over as if a new item began there. Valid source fails to parse because of this. Both forms should be kept whole as raw tokens, and `reuse = 1`, `reuse!()` and `reuse::m!()` should stay what they are.

Two separate decisions go wrong for delegation. `peek_reuse` decides whether `reuse` starts an item at all, and the loop in `parse_reuse_rest` decides where that item ends. The first is too strict about what may follow the word, and the second takes a brace group inside generic arguments for the body.

In `peek_reuse` the next token has to satisfy `is_name`, be `<`, or be the keyword `impl`. `is_name` rejects words that are reserved in the edition, and `crate`, `self`, `super` and `Self` are reserved, although each of them can start a path. For `reuse crate::m::f;` the next token is `crate`, so `peek_reuse` returns false. In `item_start` the macro test does not match either, because no `!` follows, and the result is `ItemStart::None`. A path that comes from a macro as an invisible group fails for the same reason, since its Open entry is not an identifier.

The other fault is in the `body` test. A brace group counts as the body unless `after_colon2` is set, and that flag describes only the tree directly before the group. With `reuse Trait::<{ N }>::f;` the `::` sets the flag, but taking `<` clears it again. `{ N }` then arrives with the flag false, `body` is true, and `make_verbatim` copies just `reuse Trait::<{ N }`. The stream is left at `>::f;`, which cannot start an item, so whoever parses on from there probably reports an error at the `>`.

For the first fault I use `detail::is_segment_ident` in place of `is_name`. It accepts an identifier or one of exactly those four path keywords, which is the missing set. Listing the keywords by hand in `peek_reuse` would duplicate a rule that the path parsers already share. I also accept an Open entry with `Delimiter::None`. An identifier directly followed by an invisible group is not a valid expression, so this takes nothing away from ordinary uses of `reuse` as a name.

I leave a leading `::` out on purpose. `reuse::m!()` is a macro call whose path starts with a segment named `reuse`, and `peek_reuse` sees the same tokens there as it would for a delegation to a global path. The comment in `item_start` already explains why `reuse!(x)` falls through to the macro test, so I mention the `::` case there as well. Otherwise someone could add `::` later, because it looks like another forgotten way to start a path.

For the second fault I take the whole angle-bracketed part in one step. `take_angle_args` counts `<` and `>` and returns after the `>` that brings the depth back to zero, so a brace group in between never reaches the `body` test. Calling the real parser, `parse_angle_bracketed_args`, would also find the end. However, it builds nodes that nobody needs here, and it is probably unsuitable for the parameter list of `reuse impl<..>`, which declares parameters instead of passing arguments. Counting brackets is enough for an item that is kept as raw tokens.

Counting has one trap: the `>` of `->`, as in `<F as Wrap<fn(A) -> B>>::call`. If it were counted, the depth would fall too early and a later const argument could again be taken for the body. The helper therefore steps over `->` as a pair before it looks at single characters. Closing brackets written together, as in `>>`, need no special treatment, because each punctuation token holds one character. Parentheses, square brackets and braces are taken as whole trees, so nothing inside them is counted.

With these changes `reuse crate::m::f;` gives true in `peek_reuse` and `ItemStart::Reuse` in `item_start`. For `reuse Trait::<{ N }>::f { self.0 }` the helper takes `<{ N }>` with the depth going from 1 to 0. The loop then continues with `::` and `f`, and `{ self.0 }` is the first group to reach the `body` test. The raw item now ends after that group, where it used to end after `{ N }`. The name list in `reuse T::{a, b} { x }` contains no `<`, so it still goes through the `after_colon2` logic.

Unbalanced input behaves a little differently. In `reuse a::<b { x }` the group used to end the item, but now it is taken as part of the unclosed arguments, and the parse runs on to a `;` or to the end of the scope. That source is invalid anyway. The helper stops in front of a `;` so that the caller's loop can still see it. Stopping there also keeps an unclosed `<` from swallowing the items that follow the semicolon.

Tests should parse a module with `reuse crate::m::f;`, the `self`, `super` and `Self` variants and an invisible group, and expect one raw item for each with its tokens intact. A delegation with a const argument, both with `;` and with a body, should be followed by a second item, because that shows where the first one ends. One case needs `->` inside the angle brackets before a braced argument. `reuse!()` and `reuse::m!()` should still come out as macro items, and `reuse = 1` should still be refused by `peek_item`.

@@ -401,12 +401,36 @@
 // `reuse path;`, `reuse path { body }`, `reuse Trait::{a, b} { body }`:
 // delegation, kept as raw tokens.
 auto peek_reuse(const ParseStream& in) -> bool {
-  // `reuse` is an ordinary identifier elsewhere, so a name, `<` or `impl` has to follow. `reuse =
-  // 1` and `reuse!()` are not delegations.
+  // `reuse` is an ordinary identifier elsewhere, so the start of a path or `impl` has to follow.
+  // `reuse = 1` and `reuse!()` are not delegations.
   if (!in.peek_keyword("reuse")) return false;
   const Token& next = in.peek(1);
-  return is_name(in, next) || next.is_punct('<') ||
+  // A path starts with a name or a path keyword (`crate`, `self`, `super`, `Self`), with the `<`
+  // of a qualified path, or is an invisible group that a macro passed on as a `$path`. A leading
+  // `::` is not accepted, because `reuse::m!()` is a macro call.
+  return detail::is_segment_ident(in, next) || next.is_punct('<') ||
+         next.is_open(Delimiter::None) ||
          next.keyword() == keyword_of("impl");
+}
+
+// Takes the `<..>` whose `<` is next in the stream, nested ones included, up to its matching `>`.
+// When it is not closed, stops before the next `;` or at the end of the scope, and leaves it to
+// the caller to deal with what is found there.
+void take_angle_args(ParseStream& in, TokenList& tokens) {
+  size_t depth = 0;
+  while (!in.is_empty() && !in.peek_punct(";")) {
+    // The `>` of an arrow, as in `fn(A) -> B`, closes nothing.
+    if (detail::peek_punct_at(in, "->", 0)) {
+      in.eat_punct2("->");
+      continue;
+    }
+    bool opens = in.peek_punct("<");
+    bool closes = in.peek_punct(">");
+    in.take_tree(tokens);
+    if (opens) ++depth;
+    // The first tree is a `<`, so the depth is at least 1 when a `>` is met.
+    if (closes && --depth == 0) return;
+  }
 }
 
 auto parse_reuse_rest(ParseStream& in, const Attrs& attrs, const Token* start)
@@ -424,6 +448,13 @@
     if (detail::peek_punct_at(in, "::", 0)) {
       in.eat_punct2("::");
       after_colon2 = true;
+      continue;
+    }
+    // Taken as a whole, so that the braces of a const argument, as in `reuse T::<{ N }>::f;`, are
+    // not mistaken for the body.
+    if (in.peek_punct("<")) {
+      take_angle_args(in, tokens);
+      after_colon2 = false;
       continue;
     }
     // Worked out before take_tree, since it describes the tree that is about to be taken.
@@ -673,7 +704,8 @@
       break;
   }
   // These two come last, since they go by the shape of the tokens and not by a reserved word.
-  // `reuse!(x)` fails the first test at its `!` and is then found to be a macro call.
+  // `reuse!(x)` fails the first test at its `!`, as `reuse::m!(x)` does at its `::`, and both are
+  // then found to be macro calls.
   if (peek_reuse(in)) return ItemStart::Reuse;
   if (!visible && peek_macro_path(in)) return ItemStart::MacroCall;
   return ItemStart::None;
